The store benchmarks only ever measure a catalogue of about 100,000 entries, so nobody can see how lookups behave on a starter-sized catalogue or a much larger one without rewriting constants. Let the person running them choose the size with `--catalogue_entries=N`, from 330 to 1,000,000, rounded down to whole copies of the starter spread, and report the resulting size on standard error. Page walks, entry lookups and the page count in replies must fit the chosen size. Refuse bad values with a message. The fresh-title benchmark should report an error when the match cache would answer its titles. Without the option, the size stays as it is.

The size of the catalogue is fixed in the `Catalogue` constructor, which multiplies every count in `kSeedCountPerTerm` by 303. The seed counts add up to 330, so the benchmarks always run on 99,990 entries. That is one point on a curve. Whether a lookup costs the same on the few hundred entries of a fresh installation, or on ten times today's size, cannot be learned from this program as it stands.

Making 303 variable is not enough, because other numbers silently depend on it. The `WholeCatalogue` capture of `BM_ListingPage` walks 4900 pages, `BM_FindEntry` wraps its id at 99000, and `BM_BuildReply` passes 5000 as the page count. Each of these is right only for about 100,000 entries. If they stayed while the catalogue shrank, the benchmarks would keep running and would report good-looking times for the wrong work.

`BM_FindEntry` shows this best. Suppose the catalogue had 9,900 entries and the present line `id = id % 99000 + 977` stayed. The ids would go 1, 978, 1955 and so on up to 9771, and the next one would be 10748, which does not exist. Nearly all later lookups would be misses, and a miss is a different operation from the one the benchmark is meant to time.

I want the option to be a number of entries, since that is what a person thinks in. Internally I keep a number of copies of the seed spread, because the generator takes a count per term and the uneven spread between terms should stay the same at every size. Dividing by `kSeedEntryCount` rounds down: 10,000 becomes 30 copies, or 9,900 entries, and the usual 100,000 becomes exactly the 303 copies used today. Because of the rounding, the program states the real size whenever the option is given.

For the page walks I considered deriving the limit from the number of matches of each term. That would be neat, but it would also change how far the `KnownSearch` capture reaches on the usual catalogue, so its figures would no longer compare with earlier ones. Instead I scale the existing page limits by the ratio of copies. At 303 copies the limits stay 4900 and 200. At 30 copies they become 485 and 19, and at 3030 copies they become 49000 and 2000. A floor of one page covers the smallest catalogues, where 200 scales to zero.

The wrap in `BM_ListingPage` has to change as well. Today `page % pages + step` can go past `pages`: with 4900 and 37 it reaches as far as 4936, which happens to fit within the 5000 pages of today's catalogue. With a limit of 485, the same formula could give 521, although 9,900 entries fill only 495 pages. Counting from zero, adding the step, taking the remainder and adding one keeps the page between 1 and the limit for any step.

This makes a small difference even at the usual size. From page 4885 the present line goes to 4922, and the new one goes to 22. Before that point the two sequences are identical, and with a step of 1 they are identical throughout. I accept this, because the mix of pages is practically unchanged and the walk now obeys its own limit.

For `BM_FindEntry` I ask the store for `EntryCount()` once, outside the timed loop, and wrap there. `FictionalCatalogue` numbers its EntryIds from "1", so every id between 1 and the count should exist after the import. On the usual catalogue the walk still takes steps of 977 and now wraps at 99,990. On a catalogue of 330 entries, id 1 is followed by id 318, which is still a hit.

In `BM_BuildReply` the page count can come from `page.matches`, which is already there. Rounding up at 20 entries a page gives 5000 for 99,990 matches, the value passed today, and 495 for 9,900. Only the digits written into the reply depend on it, but a reply that contradicts itself is a poor thing to measure. Page 3 exists even in the smallest catalogue allowed, since 330 entries fill 17 pages.

`BM_FreshTitle` needs more thought. It runs 5000 iterations for each of three variants, and its comment relies on no title coming twice. A small catalogue breaks that, but a repeat is harmless if the match cache has dropped the title by then. The titles are asked in a fixed rotation, and the cache drops the least recently used list first. A repeated title is therefore a real lookup as long as there are more titles than `cached_lists`, which is 1024 by default.

With 1024 titles or fewer, the benchmark would time cache hits under the name of fresh lookups. I prefer `SkipWithError` there to a silently wrong figure, and I prefer it to raising the minimum size, because the other benchmarks are meaningful at 330 entries. The guard reads the limit from `CatalogueStore::Limits` instead of repeating it. That assumes the constructor without limits uses those defaults, which it probably does. The comment about titles not repeating must then speak of the usual catalogue only.

The upper bound also comes from the cache, which keeps four million row numbers. At a million entries, the list of the whole catalogue, the lists of all its categories and one search term come to three million at most, so the lists that are paged through fit. Beyond that, evictions could start to mix recomputation into the page walks. The lower bound is one copy of the seed, below which the division would give an empty catalogue.

The option has to be handled before `RunBenchmarks`, since the benchmark library does not know it and would probably reject it. I remove it from `argv` and pass on everything else in order. `std::from_chars` must consume the whole value, so "5000x", an empty value, "329" and "1000001" all lead to a message and exit code 1, while "330" and "1000000" are accepted. If the option is given twice, the last one counts. The shared catalogue is a function-local static, so it is built only after the option has been read.

The things worth pinning down are the values at the edges. Without the option there should be 303 copies, limits of 4900 and 200, and 5000 pages in the reply. At 330 entries every page and id stays within the catalogue, and the fresh-title variants report their error. A short run at each bound, together with one malformed value, would cover the behaviour that a person running the program can notice.

@@ -2,11 +2,19 @@
 // store lookup on a 100,000-entry catalogue and the reply built from it.  And
 // the cleaning of imported fields: 2 MB of reply markers against 2 MB of
 // ordinary text, with the ratio and its goal (within 2x) printed at the end.
+//
+// --catalogue_entries=N, beside the benchmark library's own options, measures
+// the store on a catalogue of another size: N from 330 to 1,000,000, rounded
+// down to whole copies of the starter catalogue's spread over the terms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "listing_helpers.h"
@@ -24,11 +32,26 @@
 
 using quorvel::service::CatalogueStore;
 
+constexpr std::string_view kEntriesOption = "--catalogue_entries=";
+// One copy of the starter spread at least.  At most what lets the match cache,
+// four million rows, hold the lists that are paged through: the whole
+// catalogue, its categories and a search.
+constexpr int kLeastEntries = quorvel::service::kSeedEntryCount;
+constexpr int kMostEntries = 1'000'000;
+
+// The catalogue holds this many entries for each one of the starter spread:
+// 303, so 99,990 entries, unless the command line asks for another size.
+constexpr int kUsualCopies = 100'000 / quorvel::service::kSeedEntryCount;
+int seed_copies = kUsualCopies;  // set before any benchmark runs
+
+// What `pages` of the usual catalogue come to in one of the size asked for.
+int ScaledPages(int pages) { return std::max(1, pages * seed_copies / kUsualCopies); }
+
 struct Catalogue {
   Catalogue() {
     std::array<int, 18> counts{};
     for (std::size_t t = 0; t < counts.size(); ++t) {
-      counts[t] = quorvel::service::kSeedCountPerTerm[t] * 303;
+      counts[t] = quorvel::service::kSeedCountPerTerm[t] * seed_copies;
     }
     const auto entries = quorvel::service::FictionalCatalogue(counts, 7);
     std::unordered_set<std::string> seen;
@@ -50,13 +73,15 @@
 }
 
 // Pages of a listing the store has worked out before: pages of `term` from 1,
-// `step` apart, below `pages`.
+// `step` apart, round and round up to page `pages` of the usual catalogue, or
+// as far into one of another size.
 void BM_ListingPage(benchmark::State& state, std::string_view term, int pages, int step) {
   CatalogueStore& store = *Shared().store;
+  const std::int32_t last = ScaledPages(pages);
   std::int32_t page = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.Rows(term, page, 20));
-    page = page % pages + step;
+    page = (page - 1 + step) % last + 1;
   }
 }
 BENCHMARK_CAPTURE(BM_ListingPage, WholeCatalogue, "", 4900, 37);
@@ -78,6 +103,12 @@
 void BM_FreshTitle(benchmark::State& state) {
   Catalogue& catalogue = Shared();
   static std::size_t next = 0;  // across the runs, so each asks other titles
+  // The titles of a small catalogue come round again.  That is still a fresh
+  // lookup when the match cache has had to forget the title in between.
+  if (catalogue.titles.size() <= CatalogueStore::Limits().cached_lists) {
+    state.SkipWithError("too few titles: the match cache would answer those asked again");
+    return;
+  }
   for (auto _ : state) {
     const std::string& title = catalogue.titles[next++ % catalogue.titles.size()];
     const quorvel::service::ListingRows page = catalogue.store->Rows(title, 1, 20);
@@ -91,24 +122,28 @@
     benchmark::DoNotOptimize(reply);
   }
 }
-// Few enough that no title comes twice: the match cache would answer it.
+// Few enough that no title of the usual catalogue comes twice: the match cache
+// could answer it.
 BENCHMARK(BM_FreshTitle)->DenseRange(0, 2)->Iterations(5000);
 
 void BM_FindEntry(benchmark::State& state) {
   CatalogueStore& store = *Shared().store;
-  int id = 1;
+  // EntryIds count from 1, so every one asked for is there.
+  const std::int64_t entries = store.EntryCount();
+  std::int64_t id = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.FindEntry(std::to_string(id)));
-    id = id % 99000 + 977;
+    id = (id - 1 + 977) % entries + 1;
   }
 }
 BENCHMARK(BM_FindEntry);
 
 void BM_BuildReply(benchmark::State& state) {
   const quorvel::service::ListingRows page = Shared().store->Rows("", 3, 20);
+  const std::int64_t pages = (page.matches + 19) / 20;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quorvel::service::BuildListingReply(
-        *page.store, page.rows, page.matches, 5000, "http://127.0.0.1:8731"));
+        *page.store, page.rows, page.matches, pages, "http://127.0.0.1:8731"));
   }
 }
 BENCHMARK(BM_BuildReply);
@@ -163,9 +198,44 @@
   }
 }
 
+// Takes --catalogue_entries=N out of the arguments, as the benchmark library
+// does not know it, and sets the size of the catalogue; the last one counts.
+// False, with the reason on standard error, when N is not a number in range.
+bool TakeEntriesOption(int& argc, char** argv) {
+  int kept = 0;
+  bool given = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kEntriesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kEntriesOption.size());
+    const char* const number_end = number.data() + number.size();
+    int entries = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, entries);
+    if (error != std::errc() || end != number_end || entries < kLeastEntries ||
+        entries > kMostEntries) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", argv[i], kLeastEntries,
+                   kMostEntries);
+      return false;
+    }
+    seed_copies = entries / quorvel::service::kSeedEntryCount;
+    given = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (given) {
+    std::fprintf(stderr, "catalogue of %d entries\n",
+                 seed_copies * quorvel::service::kSeedEntryCount);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeEntriesOption(argc, argv)) return 1;
   quorvel::bench::RatioReporter reporter("bytes_per_second", PrintCleaningRatios);
   return quorvel::bench::RunBenchmarks(argc, argv, reporter, /*interleaved=*/false);
 }
